After `setText()` with a `UnicodeString`, `getText()` on the code point break iterator returns an iterator over nothing, although the text is UTF-16 and its offsets match the boundaries. A copy also loses the characters: copying an iterator that adopted a character iterator gives a copy whose `getText()` is empty. Callers who want to read the text around a boundary must carry the string separately.

Make `getText()` return the characters of a text set from a string, and make copies return the characters their source had. A text set as a `UText` should still give the empty iterator.

`getText()` returns whatever `fCharSource` points to, and when that is null it creates a `UCharCharacterIterator` over a null buffer of length 0. The string overload of `setText()` opens `fInput` over the string, calls `clearCurrentCharIter()` and stops there. As I read it, that helper leaves `fCharSource` null, so the next `getText()` takes the empty fallback. The comment in `getText()` says that the text cannot be handed back as characters, but that is too broad. It holds for UTF-8 text, where the boundaries are byte offsets, and not for a `UnicodeString`, whose native indexes are UTF-16 positions just like those of an ICU character iterator.

Copies have the same gap. After a successful `utext_clone`, `copyText()` calls `clearCurrentCharIter()` and carries over only `lastCodePoint`. The copy therefore walks the same text as its source, yet its `getText()` is empty even when the source has an adopted iterator to return. If I fixed only `setText()`, a string-based iterator would answer correctly until someone cloned it, so both places have to change together.

Take the string "a😀b", which has four UTF-16 units. At present, `setText()` followed by `getText().getLength()` gives 0, while `next()` gives 1, then 3, then 4. With the change the length is 4, and after `setIndex(1)` on the returned iterator `current32()` gives U+1F600, the code point between boundaries 1 and 3. For copies, adopt a `StringCharacterIterator` over "aé" and call `clone()`. The clone's `getText()` has length 0 today and has length 2 afterwards.

The cheapest option would be a `UCharCharacterIterator` pointing straight at the string's buffer, since the file already uses that class. I decide against it because `getText()` would then return a pointer into memory that the caller owns. `refreshInputText()` exists for text that has moved, and after such a move the borrowed pointer would be stale. A `StringCharacterIterator` holds its own `UnicodeString`, so the returned characters stay valid wherever the caller's string goes. ICU normally shares the buffer of a long string by reference count, so the extra cost is usually small, although a string that aliases foreign memory is really copied.

That real copy can fail for lack of memory, in which case ICU marks the new string bogus. Building the iterator directly from the caller's string would risk keeping the original length with no buffer behind it. So I make the copy first, check `isBogus()`, and build the iterator only from a good copy. Otherwise the helper returns null, `fCharSource` stays null, and `getText()` falls back to the empty iterator. The same check covers a caller who passes a bogus string, so `setText()` needs no extra branch.

I fill `fCharSource` eagerly in `setText()`, not lazily in `getText()`. The field is mutable, so a lazy version looks tempting, but by then only `fInput` is left and it does not plainly say whether its indexes are UTF-16. The assignment has to come after `clearCurrentCharIter()`, or the new iterator would be thrown away at once.

In `copyText()` I use the virtual `clone()` of the source's character iterator, which suits adopted iterators of any class as well as the one made for strings. Sharing the pointer is not an option, because both break iterators would then own it. The cloned iterator begins at its source's current position and moves independently from then on. If the source has no character iterator yet, the copy has none either and creates the empty one on demand. Failed copies skip this step, because it sits under the existing `copied` condition.

Tests should pin the length and characters after setting a string containing a surrogate pair, and check that repeated `getText()` calls return the same object. They should also check that a clone returns equal characters through a different object, and that moving one iterator leaves the other in place. A further case should confirm that a `UText` over UTF-8 still gives length 0, since the extension's host code sets its texts through that overload.

@@ -2,6 +2,7 @@
 // time (byte offsets over the UTF-8 texts that the extension sets).
 #include "codepoint_iterator.h"
 
+#include <unicode/schriter.h>
 #include <unicode/uchriter.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 namespace {
 
 char class_identity;
+
+// An iterator over the characters of a string. It holds a string of its own, so it stays good when
+// the caller's string moves. Null for a bogus string, or when there is no memory for the copy.
+icu::CharacterIterator *charactersOf(const icu::UnicodeString &text)
+{
+	// ICU's iterator does not check its own copy, so make one here that can be checked first.
+	icu::UnicodeString copy(text);
+	if (copy.isBogus()) {
+		return nullptr;
+	}
+	return new icu::StringCharacterIterator(copy);
+}
 
 } // namespace
 
@@ -70,6 +83,10 @@
 	clearCurrentCharIter();
 	if (copied) {
 		lastCodePoint = that.lastCodePoint;
+		// The copy gets a character iterator of its own, so that moving one leaves the other alone.
+		if (that.fCharSource) {
+			fCharSource = that.fCharSource->clone();
+		}
 	}
 	return copied;
 }
@@ -118,8 +135,9 @@
 
 icu::CharacterIterator &CodePointBreakIterator::getText() const
 {
-	// The text cannot be handed back as characters; callers get an iterator over nothing that
-	// stays the same until the text changes.
+	// A text set from a string or a character iterator has its characters in fCharSource. A UText
+	// cannot be handed back as characters, as its indexes may be byte offsets; callers then get an
+	// iterator over nothing that stays the same until the text changes.
 	if (!fCharSource) {
 		fCharSource = new icu::UCharCharacterIterator(nullptr, 0);
 	}
@@ -136,6 +154,9 @@
 	UErrorCode status = U_ZERO_ERROR;
 	fInput = utext_openConstUnicodeString(fInput, &text, &status);
 	clearCurrentCharIter();
+	// The native indexes of this text are UTF-16 positions, the same as those of a character
+	// iterator, so getText() can answer with the characters.
+	fCharSource = charactersOf(text);
 }
 
 void CodePointBreakIterator::setText(UText *text, UErrorCode &status)
